The JSON tests for the dictionary only ever load int values, and the test of which values fit checks that an entry is present but not which number it holds. A loader that stored a wrong number would still pass there, and the rules for other value types could break unnoticed. The tests should pin the value that arrives for int, and also cover a narrow unsigned integer, an enumeration, a floating-point number, a boolean and a string. They should also show that names loaded from JSON into a table with wrapped values are saved correctly.

The fit test for JSON values walks a table of JSON texts, each paired with a boolean called fits. For each text it loads a single Runner entry into a CapTable and then asks two things: whether count(AdAction::Runner) is 1 or 0, and whether one warning or none was logged. Both are worth asking, but neither looks at the number that ended up in the table.

That gap matters most for the conversions. The text 4.0 is marked as fitting, so under the present lines the test expects a count of 1 and no warnings. If the loader stored 0 or 5 for it, both expectations would still hold. With the expected value written next to the text, the same case demands exactly 4, and a broken conversion fails.

The second gap is the value type. The fit test uses only CapTable, whose values are int. The loader is a template that picks its rule by the value type: integers and enumerations must be whole and in range, floating-point values accept any number, and booleans and strings accept only their own JSON type. A test that loads int exercises just one of those branches, so a mistake in another would probably surface first in whatever settings use it.

I therefore want one table-driven check that works for any value type and several short tests that feed it. The boolean column becomes a std::optional of the value type: a filled one means that the entry must be accepted with precisely that value, and an empty one means that it must be refused. This carries everything that fits said, and adds the value itself.

The alternative is to copy the existing loop into a new test for each type. The loop is about ten lines long and only the table type would differ between the copies, so five more of them would bury the cases, which are the interesting part. A function template keeps the loop in one place, and each test is then little more than its list of cases. Typed tests from gtest would also work, but the cases differ for each type, so they would still need a separate table per type.

The shared check is called ExpectLoads. It keeps a new LogCapture for each case, as the loop does today, so that warnings from an earlier case do not leak into the count. It still expects one warning for a refused value and none for an accepted one. It also compares the result of Load with 1 or 0, which the present loop ignores. Comparing two optionals covers presence and value in a single expectation, so the old check on count is not weakened.

The int cases keep their twelve texts, and the comment above them stays true. The accepted ones now name their result: 7, -3, 4 for the text 4.0, and 2147483647. The eight refused ones, among them 2.5, true and 2147483648, expect an empty result. The text 2147483648 gives no entry and one warning both before and after, so nothing that was refused becomes acceptable.

For a narrow integer I choose std::uint8_t, because its limits differ from those of int at both ends. 255 and 255.0 must arrive as 255, while 256 and -1 must be refused. A loader that checked against int and then cast would turn 256 into 0, and this table would catch it. I include 256.0 and -1.0 as well, since numbers with a decimal point probably take a separate path through the range check.

The enumeration needs a type of its own, so I add Rarity with std::uint8_t as its underlying type and 200 as one of its values. The loader reads enumerations by number, so 200 gives Rarity::Rare and the string "Rare" is refused. The number 7 belongs to no enumerator, yet it is accepted because only the range of the underlying type is checked. That may surprise a reader, so I state it in a comment and pin it as a case.

Booleans have one trap that deserves a case. The JSON value false is a perfectly good value, but code that tests the value where it means to test whether a value exists would skip it. The case for false therefore expects an entry that holds false, with no warning. The numbers 0 and 1 and the string "true" are refused, which fixes the rule that booleans are not converted from anything else.

For double, the texts 2.5 and 1e300 are the natural counterparts to the int table, because both are refused there and both must be accepted here. The integer 7 must arrive as 7.0. Exact comparison is safe, since the literal in the test and the JSON text name the same double. For strings, the text "3" in quotes is accepted as a string, although the int table refuses it, and a bare 3 is refused.

The wrapped storage is a different matter, because there the value type is a plain std::string and only the arrays hold wrappers. The present round-trip test fills NameTable by hand. I add one that fills it from JSON and then calls OnBeforeSerialize, so that the path from a settings object to the saved arrays is covered in one go.

That test needs int keys, so it gets a small parser, ParseId, built on std::from_chars, which refuses a name with anything left over after the number. I use the ids 2 and 10 on purpose. As text, "10" sorts before "2", but as int keys 2 comes first, so the arrays must hold 2 and 10 with "two" and "ten" beside them. A third entry, with the id 3 and the number 3 as its value, does not fit a string and must be skipped with its exact warning.

The file needs a few more standard headers: charconv and system_error for the parser, and cstdint for the fixed-width type. The opening comment gains a sentence on the value types, so that a reader knows where those rules are pinned. I leave the loader alone, because these expectations follow from the rules it already has, and the work is confined to stating them.

@@ -3,14 +3,19 @@
  * also be filled from a JSON object. OnBeforeSerialize writes the arrays and OnAfterDeserialize
  * turns them back into entries. The tests copy the arrays from one table to another in place of a
  * real serializer. Loading replaces the earlier entries, but input that is unusable as a whole
- * leaves them alone, while a single bad JSON entry is only skipped and logged.
+ * leaves them alone, while a single bad JSON entry is only skipped and logged. Which JSON values
+ * fit depends on the value type, so integers, enumerations, floating-point numbers, booleans and
+ * strings each have their own table of cases.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,6 +29,9 @@
 
 // Stands in for a reward-action enumeration with explicit values.
 enum class AdAction : int { Runner = 88, Size = 89, Income = 90, FlyCoin = 95 };
+
+// Stands in for an enumeration used as a value, with a narrow underlying type.
+enum class Rarity : std::uint8_t { Common = 1, Rare = 200 };
 
 using CapTable = SerializableDictionary<AdAction, int>;
 using CapMap = std::map<AdAction, int>;
@@ -47,6 +55,43 @@
     auto found = kNames.find(name);
     if (found == kNames.end()) return std::nullopt;
     return found->second;
+}
+
+// Turns a JSON key into a number. The whole name must be the number, so "2x" is unknown.
+std::optional<int> ParseId(std::string_view name) {
+    int id = 0;
+    const char* end = name.data() + name.size();
+    const auto result = std::from_chars(name.data(), end, id);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return id;
+}
+
+// A JSON text and the value it must load as, or an empty result if it must be refused.
+template <class T>
+struct LoadCase {
+    const char* json;
+    std::optional<T> loaded;
+};
+
+// Loads each text as the only entry of a table with values of type T. An accepted value must
+// arrive exactly and silently, and a refused one must leave no entry and one warning.
+template <class T>
+void ExpectLoads(const std::vector<LoadCase<T>>& cases) {
+    engine::Log::SetStderrEnabled(false);
+    for (const LoadCase<T>& c : cases) {
+        SCOPED_TRACE(c.json);
+        // A new capture for each case keeps the warnings of earlier cases out of the count.
+        engine::LogCapture capture;
+        SerializableDictionary<AdAction, T> table;
+        nlohmann::json settings = nlohmann::json::object();
+        settings["Runner"] = nlohmann::json::parse(c.json);
+        EXPECT_EQ(SerializableDictionaryJson::Load(table, settings, ParseAdAction), c.loaded ? 1u : 0u);
+        std::optional<T> stored;
+        auto entry = table.find(AdAction::Runner);
+        if (entry != table.end()) stored = entry->second;
+        EXPECT_EQ(stored, c.loaded);
+        EXPECT_EQ(capture.CountLevel(engine::LogLevel::Warning), c.loaded ? 0u : 1u);
+    }
 }
 
 TEST(SerializableDictionaryTest, SavingAndLoadingKeepsTheEntries) {
@@ -90,6 +135,25 @@
     EXPECT_EQ(loaded.size(), 2u);
     EXPECT_EQ(loaded.at(1), "one");
     EXPECT_EQ(loaded.at(2), "two");
+}
+
+TEST(SerializableDictionaryTest, JsonValuesAreSavedThroughStorageSlots) {
+    engine::Log::SetStderrEnabled(false);
+    engine::LogCapture capture;
+    NameTable table;
+    const auto settings = nlohmann::json::parse(R"({"10": "ten", "2": "two", "3": 3})");
+    EXPECT_EQ(SerializableDictionaryJson::Load(table, settings, ParseId), 2u);
+    EXPECT_EQ(capture.Count(engine::LogLevel::Warning,
+                            "SerializableDictionary: skipped entry \"3\": value 3 does not fit"),
+              1u);
+
+    table.OnBeforeSerialize();
+    ASSERT_TRUE(table.m_keys && table.m_values);
+    // The keys are ordered as numbers, although "10" sorts before "2" as a JSON name.
+    EXPECT_EQ(*table.m_keys, (std::vector<int>{2, 10}));
+    ASSERT_EQ(table.m_values->size(), 2u);
+    EXPECT_EQ((*table.m_values)[0].data, "two");
+    EXPECT_EQ((*table.m_values)[1].data, "ten");
 }
 
 TEST(SerializableDictionaryTest, ArraysThatDoNotPairUpLeaveEverythingAsItWas) {
@@ -171,31 +235,56 @@
 }
 
 TEST(SerializableDictionaryTest, JsonValuesMustFitTheValueType) {
-    engine::Log::SetStderrEnabled(false);
-    struct Case {
-        const char* json;
-        bool fits;
-    };
     // A value fits if it is a number, whole and within the range of int. 4.0 passes and 2.5 does
     // not, and booleans and numbers written as strings are refused rather than converted.
     // 2147483647 is the largest int, so one more is refused, as is one below the smallest,
     // -2147483648.
-    const std::vector<Case> cases = {
-        {"7", true},       {"-3", true},        {"4.0", true},   {"2.5", false},
-        {"true", false},   {"null", false},     {"[1]", false},  {"\"3\"", false},
-        {"2147483647", true}, {"2147483648", false}, {"-2147483649", false}, {"1e300", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.json);
-        // A new capture for each case keeps the warnings of earlier cases out of the count.
-        engine::LogCapture capture;
-        CapTable table;
-        nlohmann::json settings = nlohmann::json::object();
-        settings["Runner"] = nlohmann::json::parse(c.json);
-        SerializableDictionaryJson::Load(table, settings, ParseAdAction);
-        EXPECT_EQ(table.count(AdAction::Runner), c.fits ? 1u : 0u);
-        EXPECT_EQ(capture.CountLevel(engine::LogLevel::Warning), c.fits ? 0u : 1u);
-    }
+    ExpectLoads<int>({
+        {"7", 7}, {"-3", -3}, {"4.0", 4}, {"2.5", std::nullopt},
+        {"true", std::nullopt}, {"null", std::nullopt}, {"[1]", std::nullopt}, {"\"3\"", std::nullopt},
+        {"2147483647", 2147483647}, {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt}, {"1e300", std::nullopt},
+    });
+}
+
+TEST(SerializableDictionaryTest, JsonValuesKeepToTheRangeOfANarrowInteger) {
+    // The limits are those of the value type, and nothing wraps around: 256 does not become 0.
+    ExpectLoads<std::uint8_t>({
+        {"0", 0}, {"255", 255}, {"255.0", 255}, {"256", std::nullopt},
+        {"256.0", std::nullopt}, {"-1", std::nullopt}, {"-1.0", std::nullopt},
+    });
+}
+
+TEST(SerializableDictionaryTest, JsonEnumerationValuesAreReadByNumber) {
+    // Only the range of the underlying type counts, so 7 is accepted although no enumerator has
+    // it. The name of an enumerator is a string and is refused.
+    ExpectLoads<Rarity>({
+        {"1", Rarity::Common}, {"200", Rarity::Rare}, {"200.0", Rarity::Rare},
+        {"7", static_cast<Rarity>(7)}, {"256", std::nullopt}, {"-1", std::nullopt},
+        {"\"Rare\"", std::nullopt},
+    });
+}
+
+TEST(SerializableDictionaryTest, JsonFloatingPointValuesTakeAnyNumber) {
+    ExpectLoads<double>({
+        {"2.5", 2.5}, {"7", 7.0}, {"-3", -3.0}, {"1e300", 1e300},
+        {"true", std::nullopt}, {"null", std::nullopt}, {"\"2.5\"", std::nullopt},
+    });
+}
+
+TEST(SerializableDictionaryTest, JsonBooleanValuesAreNotConverted) {
+    // false is a value like any other and must not be mistaken for a missing one.
+    ExpectLoads<bool>({
+        {"true", true}, {"false", false}, {"1", std::nullopt}, {"0", std::nullopt},
+        {"null", std::nullopt}, {"\"true\"", std::nullopt},
+    });
+}
+
+TEST(SerializableDictionaryTest, JsonStringValuesAreNotConverted) {
+    ExpectLoads<std::string>({
+        {"\"ten\"", "ten"}, {"\"3\"", "3"}, {"3", std::nullopt},
+        {"true", std::nullopt}, {"null", std::nullopt}, {"[\"ten\"]", std::nullopt},
+    });
 }
 
 TEST(SerializableDictionaryTest, JsonThatIsNotAnObjectLeavesTheDictionary) {
